The picture box tests no longer match the program. They create a PictureBox with no arguments and set its size, picture and text directly, but that drawing now belongs to Canvas, and PictureBox is a widget that only shows a canvas. The tests therefore cannot build, and the widget is not exercised here at all. Test the drawing and the conversion helpers under Canvas, with their checks unchanged. Also cover the widget itself: it takes the canvas's size, paints the canvas's image, follows a later change of the canvas, and reports right clicks and key releases.

The three drawing tests start with `PictureBox box;` and then call `SetBoxSize` and `SetPicture` on it. Those members belong to `Canvas`, which holds the picture, the composed image and the drawing position. `PictureBox` is a `QWidget` whose only constructor takes a `const Canvas&`, and apart from `Present` and its signals it has nothing that these tests use. The tests describe a class that has since been split in two, and they kept the name of the wrong half.

The consequence is more than a misleading name. `PictureBox box;` needs a default constructor, which the widget does not have, and `box.SetBoxSize(40, 30)` names a member that neither the widget nor `QWidget` declares. The file cannot compile against the current headers, so none of its checks protect anything. The checks themselves are still good, because they state what `Canvas` promises: the picture at the top left, text drawn in `ForeColor`, and a picture that can absorb its text.

The smallest correct repair for the drawing tests is therefore to declare a `Canvas` where they declare a `PictureBox`. I keep the variable name `box`, since the canvas is the image of a box and its own setter is called `SetBoxSize`. Keeping the name also means that the calls and expectations after each declaration stay exactly as they are, so it is easy to confirm that no check becomes weaker. Renaming the variable throughout would touch most lines of the three tests and would gain little.

I considered giving the widget forwarding functions, or a default constructor with a canvas of its own, so that the old tests would compile again. That would undo the split only for the benefit of the tests. The widget holds its canvas by const reference because drawing happens elsewhere, and the tests should follow that design.

The suite name moves along with the type. `SurfaceRoundTrip` and `ColoursInTheBgrOrder` use neither class, but `ImageFromSurface`, `SurfaceFromImage`, `ColorFromBgr` and `BgrFromColor` are declared beside `Canvas`, so I put them in the `Canvas` suite too. The name `PictureBox` is then free for tests of the widget. A test filter that selects `PictureBox.*` will pick up the widget tests instead of the drawing tests, which is what that name should mean now. The file also includes `imaging/Canvas.h` directly instead of relying on the widget's header to bring it in.

Once the drawing tests are moved, nothing here would exercise the widget, so it needs tests of its own. Its contract is short: `Present` takes the canvas's box size and repaints, the widget paints the canvas's image, `mouseDown` reports a right click with its global position, and `keyUp` reports a released key. Each of these can be checked without knowing how `paintEvent` is written.

For painting I render the widget into a `QImage` of the widget's own size. A helper called `Painted` first fills that image with magenta, so an area the widget leaves unpainted is unlikely to pass for the right result, and then calls `render`. I prefer this to `grab`, because `grab` returns a pixmap at the device pixel ratio of the widget, and a scaled screen would then change the size of the result. With `render`, one widget pixel is always one image pixel.

Take the first widget test as an example. The canvas has a 40 x 30 box and a 10 x 5 red picture. Written in the present style, with `PictureBox box;` followed by `box.SetBoxSize(40, 30)`, this setup does not compile. In the new test the canvas takes the size and the picture, and after `Present` the widget's size must be 40 x 30. In the painted image the pixel (9, 4) must be red, because it is the last pixel of the picture, and the pixel (10, 4) must not be red, because it already shows the background. The whole painted image must also equal the canvas's image. I convert that image to `Format_RGB32` before comparing, because `QImage` equality takes the format into account and I don't want the test to depend on the format the canvas uses internally.

The second example covers a widget that outlives a change of its canvas, which is probably what happens whenever the main window is resized. The box starts at 40 x 30, then the canvas becomes 24 x 16 with a blue picture of the same size, and `Present` is called again. The widget must now be 24 x 16, and its corner pixel (23, 15) must be blue. A widget that copied the image or the size once, at construction or at the first `Present`, would fail here, although it would pass the first test.

For the right click I build a `QMouseEvent` and send it with `QApplication::sendEvent`, so no window has to be shown and the result does not depend on a window manager. I move the box to (30, 40) first and take the global position from `mapToGlobal`. The local point (5, 6) and the global point therefore differ, and a signal that passed the local position on by mistake would be noticed. The test expects exactly one `mouseDown`, carrying `Qt::RightButton` and that global point.

I leave the left button out on purpose. The signal carries a button argument, so the widget may well report other buttons too and let its receiver choose. The widget's documented promise speaks only of right clicks, so asserting either outcome for a left click would fix a detail that nobody has settled.

For keys the test sends a press and then a release of `Qt::Key_Right`. The press alone must leave the count at zero, and the release must raise it to one and deliver the same key code. This order matters, because a widget that emitted `keyUp` on the press would act too early, and a check that only looked at the state after both events could not tell which event had caused the signal.

The widget tests need a `QApplication`. The other tests of this program that open the main window depend on one as well, so the test program's `main` probably creates it, but that still has to be checked when the file is built. Beyond that, the opening comment has to change, because it describes a picture box that draws. It now names the canvas as the part that draws and the picture box as the part that shows it, and it says that the widget is rendered and sent events without a window on screen.

@@ -1,15 +1,20 @@
 /*
- * Exercises the picture box that draws a picture and text onto an image, and the helpers that
- * convert between that image, the cDIBSection pixel surface and BGR colour numbers. Point reads
- * one pixel back as a BGR number, so each drawing test checks its result pixel by pixel. Text
- * tests turn antialiasing off so that drawn pixels are exactly ForeColor. The last test puts a
- * surface on the clipboard.
+ * Exercises the canvas that draws a picture and text onto an image, the picture box that shows
+ * the canvas, and the helpers that convert between the image, the cDIBSection pixel surface and
+ * BGR colour numbers. Point reads one pixel back as a BGR number, so each drawing test checks its
+ * result pixel by pixel. Text tests turn antialiasing off so that drawn pixels are exactly
+ * ForeColor. The picture box tests render the widget into an image and send it events directly,
+ * without a window on screen. The last test puts a surface on the clipboard.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFont>
 #include <QImage>
-
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include "imaging/Canvas.h"
 #include "platform/PictureBox.h"
 #include "support/Fixtures.h"
 
@@ -22,8 +27,8 @@
   return image;
 }
 
-TEST(PictureBox, PictureSitsTopLeftOnTheBackground) {
-  PictureBox box;
+TEST(Canvas, PictureSitsTopLeftOnTheBackground) {
+  Canvas box;
   box.SetBoxSize(40, 30);
   box.SetPicture(Filled(10, 5, qRgb(255, 0, 0)));
   EXPECT_EQ(box.Image().size(), QSize(40, 30));
@@ -40,8 +45,8 @@
   EXPECT_EQ(box.ImageWidth(), 1058);  // 40 px in 0.01 mm
 }
 
-TEST(PictureBox, TextIsDrawnOnTheImageAndClearedByCls) {
-  PictureBox box;
+TEST(Canvas, TextIsDrawnOnTheImageAndClearedByCls) {
+  Canvas box;
   box.SetBoxSize(120, 40);
   box.SetPicture(Filled(120, 40, qRgb(0, 0, 0)));
   box.SetTextAntialiasing(false);
@@ -71,8 +76,8 @@
   }
 }
 
-TEST(PictureBox, ImageBecomesThePictureWithItsText) {
-  PictureBox box;
+TEST(Canvas, ImageBecomesThePictureWithItsText) {
+  Canvas box;
   box.SetBoxSize(60, 20);
   box.SetPicture(Filled(60, 20, qRgb(0, 0, 0)));
   box.SetTextAntialiasing(false);
@@ -89,7 +94,7 @@
   EXPECT_NE(box.Image(), drawn);
 }
 
-TEST(PictureBox, SurfaceRoundTrip) {
+TEST(Canvas, SurfaceRoundTrip) {
   const cDIBSection surface = test::MakeSurface(7, 5);
   const QImage image = ImageFromSurface(surface);
   ASSERT_EQ(image.size(), QSize(7, 5));
@@ -104,10 +109,83 @@
                            static_cast<size_t>(surface.Header().biSizeImage)));
 }
 
-TEST(PictureBox, ColoursInTheBgrOrder) {
+TEST(Canvas, ColoursInTheBgrOrder) {
   EXPECT_EQ(ColorFromBgr(0x0000FF), QColor(255, 0, 0));
   EXPECT_EQ(ColorFromBgr(0xFF0000), QColor(0, 0, 255));
   EXPECT_EQ(BgrFromColor(QColor(1, 2, 3)), 0x030201u);
+}
+
+// What the box paints, one image pixel for each pixel of the widget. The magenta shows through
+// where nothing is painted.
+QImage Painted(PictureBox& box) {
+  QImage image(box.size(), QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 255));
+  box.render(&image);
+  return image;
+}
+
+TEST(PictureBox, PresentTakesTheSizeAndPaintsTheCanvas) {
+  Canvas canvas;
+  canvas.SetBoxSize(40, 30);
+  canvas.SetPicture(Filled(10, 5, qRgb(255, 0, 0)));
+  PictureBox box(canvas);
+  box.Present();
+  ASSERT_EQ(box.size(), QSize(40, 30));
+  QImage painted = Painted(box);
+  EXPECT_EQ(painted, canvas.Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(QColor(painted.pixel(9, 4)), QColor(255, 0, 0));
+  EXPECT_NE(QColor(painted.pixel(10, 4)), QColor(255, 0, 0));
+
+  // The box keeps no copy: after a change of the canvas it shows the new size and picture.
+  canvas.SetBoxSize(24, 16);
+  canvas.SetPicture(Filled(24, 16, qRgb(0, 0, 255)));
+  box.Present();
+  ASSERT_EQ(box.size(), QSize(24, 16));
+  painted = Painted(box);
+  EXPECT_EQ(painted, canvas.Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(QColor(painted.pixel(23, 15)), QColor(0, 0, 255));
+}
+
+TEST(PictureBox, RightClickIsToldWithItsGlobalPosition) {
+  Canvas canvas;
+  canvas.SetBoxSize(40, 30);
+  PictureBox box(canvas);
+  box.Present();
+  box.move(30, 40);  // so that local and global positions differ
+  int clicks = 0;
+  Qt::MouseButton toldButton = Qt::NoButton;
+  QPoint toldPos;
+  QObject::connect(&box, &PictureBox::mouseDown, [&](Qt::MouseButton button, QPoint globalPos) {
+    ++clicks;
+    toldButton = button;
+    toldPos = globalPos;
+  });
+  const QPoint local(5, 6);
+  const QPoint global = box.mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(toldButton, Qt::RightButton);
+  EXPECT_EQ(toldPos, global);
+}
+
+TEST(PictureBox, KeyIsToldWhenItIsReleased) {
+  Canvas canvas;
+  PictureBox box(canvas);
+  int releases = 0;
+  int toldKey = 0;
+  QObject::connect(&box, &PictureBox::keyUp, [&](int key) {
+    ++releases;
+    toldKey = key;
+  });
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+  EXPECT_EQ(releases, 0);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(&box, &release);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(toldKey, static_cast<int>(Qt::Key_Right));
 }
 
 }  // namespace
